The golden test for the key-value store reads the golden store back, but it asks only for keys it already expects, so an extra live key would go unnoticed. It also barely tests using that store further: one key is added and two are read, all before the store is closed. A device that takes over a store written on the other platform keeps changing it and restarts. Please make the test compare the golden store's full live contents, and check that rewrites, a deletion and new keys survive a close and reopen with the other values intact.

The purpose of this test is that a store written by one build is usable by the other. The writing half is strong, because it compares the database file and the key file byte for byte with the golden files. The reading half is weaker. It lays the golden files down, opens the store and loops over `final_values()`, asking for each key by name.

That loop proves that the expected keys are there, but it cannot prove that nothing else is. Suppose the golden store carried one more live key, say "extra" with the value "x". The loop never asks for "extra", so the present lines would pass. If I compare the whole live contents as a map, the same store gives a map with one entry too many, and the comparison fails and prints both sides.

The second weakness is at the end of the reading test. It writes "added" with the value "later", reads it back, and reads "one" again. All of this happens in the session that opened the golden files, so a value held correctly in memory but badly recorded in the file would still read as "later". No existing value of the golden store is rewritten or deleted there either. These are ordinary operations for a device that inherits a store, and they are where a layout disagreement between builds would do damage.

The test utilities already offer what I need. `read_all` returns the value of every live key named in the file's header, read through the open store, and `file_sound` checks the header fields, the header CRC and the CRC of each live value. Both take the path of the database file. Using them keeps this test free of its own knowledge of the layout, and a value that fails to read comes back from `read_all` as its code, so it shows up as a mismatch.

`read_all` returns `Values`, a map from key to string, while `final_values()` returns a vector of pairs. I change the return type to `Values`, which accepts the same braced entries and still works with the structured binding in the reading loop. The iteration order becomes alphabetical, which does not matter because each key is read independently. `std::pair` is then no longer named, so `<utility>` can go.

For the further changes I want a second table, `later_changes()`, in the same `Change` form. It adds "added", rewrites "block" with 200 bytes, rewrites the long value's key with "short now", deletes "binary" and writes "gone" again. The 200 bytes are meant to be far more than the slot first reserved for "block", so that value probably has to move, whereas "short now" is a value that shrinks. "gone" brings back a name that the golden store should have deleted.

I do not extend the existing `changes()` table instead. That table produces the golden bytes, so any new entry there would alter the file that the writing test compares, and the golden files would have to be made again. The point here is to continue from the bytes as they are, so the new table stays separate and is applied only after the golden store has been opened.

The writing test already has the loop that applies a table, with an empty value meaning delete. I move it into the fixture as `make_changes`, and I move the laying down and opening of the golden files into `open_golden_store`, so the new test shares each of them with one existing test. These helpers use `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a series of misleading failures.

The expected contents after the later changes could be a third handwritten table, but three of its seven entries would repeat `final_values()`. A small function, `values_after`, replays a list of changes on a map: an empty value erases the key and any other value is stored. Starting from `final_values()`, the result has "block" as 200 times 'B', "added" as "later" and "gone" as "back again", and it has no "binary". I keep `final_values()` handwritten, and the writing test checks that replaying `changes()` from an empty map gives exactly that table. The two tables therefore cannot drift apart unnoticed.

The new test opens the golden store, applies the later changes and closes the store before it looks at anything. It then checks `file_sound` on the closed file and opens the store again, and only then compares `read_all` with the expected map. With this order "later" must come from the file, not from the state of the first session. The map also covers the keys that were not touched, such as "one", so a rewrite that spills into a neighbouring value is caught as well.

I do not pin the bytes of the store after the later changes. That would need another golden file, and reading and soundness are what a continuing device depends on. The existing checks in the reading test stay, including the per-key loop, because it names the failing key and its result code more directly than a map comparison does. I expect the store to meet all of this as it stands, since the test asks only for what its write, delete and read calls promise.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kv_golden_test
@@ -45,7 +44,7 @@
     };
 }
 
-std::vector<std::pair<std::string, std::string>> final_values()
+Values final_values()
 {
     return {
         {"one", "rewritten into a larger slot"},
@@ -57,6 +56,32 @@
     };
 }
 
+// Made on the golden store once it is open: a new key, a value far past its old
+// length, one far below it, a delete and a deleted name written again.
+std::vector<Change> later_changes()
+{
+    return {
+        {"added", "later"},
+        {"block", std::string(200, 'B')},
+        {"long_value_key_of_thirty_two_ch", "short now"},
+        {"binary", ""},
+        {"gone", "back again"},
+    };
+}
+
+// What a store holding `values` holds after the changes.
+Values values_after(Values values, const std::vector<Change>& list)
+{
+    for (const Change& c : list) {
+        if (c.value.empty()) {
+            values.erase(c.key);
+        } else {
+            values[c.key] = c.value;
+        }
+    }
+    return values;
+}
+
 std::string as_string(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
@@ -66,6 +91,29 @@
 {
 protected:
     void TearDown() override { simplekv_deinit(); }
+
+    // Lays the golden files down in the store folder and opens the store.
+    void open_golden_store()
+    {
+        for (const char* name : {KV_DB_FILE_NAME, KV_DB_KEY_FILE_NAME}) {
+            const std::string bytes = ravu_test::golden_bytes(std::string("kv_store/") + name);
+            write_file(root.path(name), Bytes(bytes.begin(), bytes.end()));
+        }
+        ASSERT_EQ(0, open_store());
+    }
+
+    // Makes the changes on the open store, in order.
+    static void make_changes(const std::vector<Change>& list)
+    {
+        for (const Change& c : list) {
+            if (c.value.empty()) {
+                ASSERT_EQ(0, simplekv_delete(c.key)) << c.key;
+            } else {
+                ASSERT_EQ(0, write_str(c.key, c.value)) << c.key;
+            }
+        }
+    }
+
     TempRoot root;
 };
 
@@ -73,13 +121,9 @@
 {
     write_file(root.path(KV_DB_KEY_FILE_NAME), Bytes(kKeyFile.begin(), kKeyFile.end()));
     ASSERT_EQ(0, open_store());
-    for (const Change& c : changes()) {
-        if (c.value.empty()) {
-            ASSERT_EQ(0, simplekv_delete(c.key)) << c.key;
-        } else {
-            ASSERT_EQ(0, write_str(c.key, c.value)) << c.key;
-        }
-    }
+    // The golden bytes hold what the reading tests expect of them.
+    EXPECT_EQ(values_after({}, changes()), final_values());
+    ASSERT_NO_FATAL_FAILURE(make_changes(changes()));
     ASSERT_EQ(0, simplekv_deinit());
     ravu_test::expect_golden("kv_store/" KV_DB_FILE_NAME, as_string(read_file(root.path(KV_DB_FILE_NAME))));
     ravu_test::expect_golden("kv_store/" KV_DB_KEY_FILE_NAME,
@@ -88,11 +132,9 @@
 
 TEST_F(KvGolden, GoldenStoreReadsBack)
 {
-    for (const char* name : {KV_DB_FILE_NAME, KV_DB_KEY_FILE_NAME}) {
-        const std::string bytes = ravu_test::golden_bytes(std::string("kv_store/") + name);
-        write_file(root.path(name), Bytes(bytes.begin(), bytes.end()));
-    }
-    ASSERT_EQ(0, open_store());
+    ASSERT_NO_FATAL_FAILURE(open_golden_store());
+    // Every live key, so one that should not be there shows too.
+    EXPECT_EQ(read_all(root.path(KV_DB_FILE_NAME)), final_values());
     for (const auto& [key, value] : final_values()) {
         OPERATE_RET rc = 0;
         EXPECT_EQ(read_str(key, &rc), value) << key;
@@ -107,6 +149,18 @@
     EXPECT_EQ(read_str("one"), "rewritten into a larger slot");
 }
 
+TEST_F(KvGolden, GoldenStoreKeepsLaterChangesAcrossAReopen)
+{
+    const std::string db = root.path(KV_DB_FILE_NAME);
+    ASSERT_NO_FATAL_FAILURE(open_golden_store());
+    ASSERT_NO_FATAL_FAILURE(make_changes(later_changes()));
+    ASSERT_EQ(0, simplekv_deinit());
+    EXPECT_TRUE(file_sound(db));
+    // Opened again, the values come from the file and not from the first session.
+    ASSERT_EQ(0, open_store());
+    EXPECT_EQ(read_all(db), values_after(final_values(), later_changes()));
+}
+
 } // namespace
 
 } // namespace kv_golden_test
